When an engine test fails, its data folder is deleted during teardown and the captured log goes with it, so the saves, preferences and log lines that could explain the failure are gone before anyone can look. Let a developer opt in, by setting the environment variable `QUELLOR_KEEP_TEST_DATA`, to keeping the temporary folders a failed test still holds when it ends. The run should say where each kept folder is, and the fixture's data folder should also contain the captured log. Passing tests, and runs without the variable, must clean up as they do now.

`EngineFixture::TearDown` finishes by resetting `logs` and calling `remove_all` on `dataDir`, and `TempDir`'s destructor does the same to its `path`. Neither looks at how the test went. For a passing test that is right, but for a failing one it destroys the best evidence: the files the engine wrote and the lines `LogCapture` collected. Today the only way to see them is to stop in a debugger before teardown or to comment out the cleanup temporarily.

Keeping folders has to be opt-in, because a shared build machine would otherwise gather a folder for every failure. An environment variable suits this: the file already includes `<cstdlib>`, and a variable needs no rebuild and no change to any test. A protected member on the fixture would need a declaration elsewhere and would make the developer modify the failing test first. I treat the variable as on whenever it is set, whatever its value, so `0` also turns it on; the comment on the helper says that being set is what counts.

The verdict comes from googletest's static `Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. `KeepsFailedData` checks the variable first, so without it googletest is not consulted at all. That matters a little for `TempDir`, whose destructor can run in places other than a fixture's teardown. A `TempDir` local to a test body works as well, because a failed `ASSERT` records its failure before the return that destroys the local.

Both cleanup sites share one decision, so I put it in `DiscardFolder`, which either removes the folder or leaves it and prints its path on stderr. I write to `std::cerr` rather than the engine's log, because by then the fixture's capture is gone and the message is for the person running the test, not for the program under test. The function keeps the folder only if it still exists. If a test deleted its own folder, the run therefore does not announce a path that leads nowhere, and the call falls through to `remove_all` with an `error_code`, as now.

The log needs saving before `logs.reset()`, since the capture holds its lines only while it lives. At that point the application has already shut down, so its last messages are included. `SaveLog` writes `captured-log.txt` into the data folder, with one level and message per line, using `LogLevelName`. If the file cannot be opened, the stream simply fails and teardown carries on, which is right for a diagnostic aid. `TempDir` has no capture of its own, so its kept folder holds just what the test put there.

Some battle tests call `TearDown()` themselves, so it can run more than once on the same fixture. On a second run without a new `SetUp`, `logs` is null, and dereferencing it would crash; hence the check on `logs` before saving. In that case the file from the first call stays intact, and the folder's path is merely printed again. The verdict is read at the moment of cleanup, so a failure recorded after the base teardown comes too late, and a `TempDir` that outlives its test is probably not judged by that test's result.

Take a fixture whose folder is `/tmp/a` and whose log holds the warning `save missing`. If the test fails today, `/tmp/a` is removed and the warning is lost. With the variable set, `/tmp/a` remains, its `captured-log.txt` holds a line that is probably `[Warning] save missing`, and stderr shows `Kept test data: /tmp/a`. If the same test passes with the variable set, `HasFailure()` is false and `/tmp/a` is removed as before, with nothing printed.

A check of the kept case needs a test that really fails, so it belongs in a child process running a deliberately failing test with the variable set, looking for the folder, the log file and the message. Two further checks matter more for daily use: a passing test with the variable set leaves no folder behind, and neither does a failing one without it. The opening comment also needs a sentence on the variable, since it says the fixture takes everything apart afterwards.

@@ -4,6 +4,8 @@
  * RestartApplication, which builds the application, seeds, test clock and data path and may be
  * called again in mid-test. The stepping helpers move that one application. The clock and the
  * start scene are process-wide, so TearDown resets them along with the fixture's own members.
+ * When the environment variable QUELLOR_KEEP_TEST_DATA is set, the folders of a failed test stay
+ * on disk for inspection, and the fixture's data folder gets the captured log as well.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -38,13 +42,35 @@
 // Points the engine's persistent data folder at the test's own folder (the application's
 // preference store opens there on first use).
 void ConfigureDataDir(const std::filesystem::path& dir) { Engine::Paths::SetPersistentDataPath(dir.string()); }
+
+// Whether the current test's folders should outlive it: QUELLOR_KEEP_TEST_DATA is set (to any
+// value) and the test has failed by now.
+bool KeepsFailedData() {
+    return std::getenv("QUELLOR_KEEP_TEST_DATA") != nullptr && ::testing::Test::HasFailure();
+}
+
+// Removes a test's folder, or leaves it in place and says where it is.
+void DiscardFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A folder the test removed itself is not announced.
+    if (KeepsFailedData() && std::filesystem::exists(dir, ec)) {
+        std::cerr << "Kept test data: " << dir.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes the captured lines next to the data they belong to, as "[level] message".
+void SaveLog(const LogCapture& capture, const std::filesystem::path& dir) {
+    std::ofstream out(dir / "captured-log.txt");
+    for (const LogLine& line : capture.Lines()) {
+        out << '[' << Engine::LogLevelName(line.level) << "] " << line.message << '\n';
+    }
+}
 } // namespace
 
 TempDir::TempDir() : path(MakeTempPath()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-}
+TempDir::~TempDir() { DiscardFolder(path); }
 
 std::filesystem::path SourceDir() {
     if (const char* dir = std::getenv("QUELLOR_SOURCE_DIR")) return dir;
@@ -64,9 +90,11 @@
     Engine::DateTime::ResetClock();
     // A test that opens a scene as --scene does leaves no start scene to the next.
     Engine::LaunchOptions::startScene.clear();
+    // The application has shut down by now, so its last lines are saved too. A test that calls
+    // TearDown itself has no capture left the second time.
+    if (logs && KeepsFailedData()) SaveLog(*logs, dataDir);
     logs.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    DiscardFolder(dataDir);
 }
 
 void EngineFixture::RestartApplication() {
